The PCX benchmark trusts every encoder's output without looking at it. A row shows time, speed and file size, so an encoder that drops rows, writes wrong colours or picks a different layout can look fast or compact, and nothing in the table says so.

Read back the file each encoder leaves after its last run and compare it with the source image by colour, since palette order may differ. Show the file's planes and bits per sample, and whether the pixels match, in each row. Keep this outside the measured times, and only report a mismatch: the run should still finish.

The table compares encoders by time, by raw megabytes per second and by output size. All three figures say something only if the encoders store the same picture. At present the lum row is printed from `lum_s` and `size`, the Pillow row from `s` and `bytes`, and the ImageMagick row from `s` and a `file_size` call. None of these print statements depends on what the files contain.

That is a real weakness in a PCX benchmark, because run-length coding is easy to get slightly wrong. A byte with both top bits set has to be written as a run, so a single 0xF0 becomes 0xC1 0xF0. An encoder that writes a bare 0xF0 does less work and produces a smaller file, but a reader takes it as a run of 48 copies of the next byte. Today such an encoder simply gets a better row.

Layout matters as well. An 8-bit image can be stored as one plane with a palette or as three planes of direct colour, and the second form makes the encoder handle three times the bytes. If one tool chooses that form, its time and size are not directly comparable with the others. I therefore want the table to show planes and bits per sample next to the pixel result.

I consider using one of the other tools to decode and compare the files. That would make the check depend on a tool that may be absent, and the benchmark already tolerates that by skipping rows. It would also make one contestant the judge of the others. A small reader in this program is enough, because the format needs only a 128-byte header, a run-length loop and a 769-byte palette block at the end, whose first byte is the marker 0x0C.

The comparison has to be by colour and not by stored byte. An encoder may renumber the palette and still write a correct file, in which case index 10 in the source can be index 3 in the file with the same red, green and blue. `source_colour` and `pcx_colour` therefore both return a 24-bit value, and `check_pcx` compares those values.

For one-bit images there is a choice about the header's colour entries. Writers probably fill them inconsistently for two-level pages, so I treat a set bit as white, which is how the scan is built: its rows start as 0xFF. A file that stores the bits inverted and relies on the header entries to turn them back is therefore reported as wrong, and the comment on `pcx_colour` states the rule so that such a result can be understood.

The run-length loop works on the whole image as one stream and does not stop at each row. That accepts encoders that end runs at the row boundary as well as encoders that let a run continue into the next row. It stops when it has `bytes_per_line * planes * height` bytes, so trailing bytes after the image data do no harm. For an 8-bit single-plane file the palette block is cut off first, so that it cannot be decoded as pixels when the data ends early.

Row padding needs care too. A 5000-pixel one-bit row takes 625 bytes in the source, while a PCX writer may round the line up to 626. The reader steps by the line length from the file's header, and the source steps by its own row length, so the extra byte is never compared. I put the source rule in `row_bytes` on `picture`, because `photo`, `scan` and the check must agree on it. It gives (5000 * 1 + 7) / 8 = 625 and (4000 * 8 + 7) / 8 = 4000, the same values as the present expressions.

Bad files have to produce a result rather than a crash. `read_pcx` returns a short reason when the header is missing, the corners are reversed, the layout is not one it reads, the lines are too short for the width, the palette is absent or the data ends early. I do not reserve memory from the header's numbers. The decoded bytes grow with the input, so a nonsensical size leads to "data ends early" and not to a huge allocation.

Take an 8-bit file that is right except at column 12 of row 40, where the colour is one grey level off. Under the present lines its row looks like any other. Under the new lines the row ends with "1x8" and "1 wrong, first at 12,40". If the pixels all match, it ends with "1x8" and "exact". If the corners in the header run from 0 to 3998 across and 0 to 3999 down, the result is the size "3999x4000", because comparing pixels at shifted positions would tell nobody anything.

The check must not influence the measurements. It runs in `print_row`, which is called after the timing loop and after `record_seconds`, so neither the printed times nor the recorded ones include it. It looks at the file that the last run leaves. Checking after every run would cost a full decode each time and add little, since the repetitions encode the same rows.

The three print statements would now need the same two additional cells, so I replace them with one function. It computes the megabytes from `p.rows.size()`, which makes the local `mb` in `main` unnecessary. The lum row passes its own time as both numbers, so its ratio still prints as 1.00. The new columns go at the right-hand end, which leaves the existing columns where they are, although anything that expects the ratio to end the line has to allow for them. The record file that the shared `record` helper writes is unaffected.

I do not make a mismatch fatal. The program compares tools whose behaviour depends on the installed version, and stopping would hide the remaining rows. A result in the table tells the reader which row to distrust, and the second closing line explains both columns.

A test should feed the reader small hand-made files. It should pin down 0xC3 0x05 giving three bytes of 5, 0xC1 0xF0 giving one byte of 0xF0, a run that crosses a row boundary, an odd row length padded to an even one, a reordered palette that still counts as exact, and a file cut off in the middle of its data. It still has to be checked on a machine with all three encoders which result each of them gets, since I infer the format handling from the format's rules and not from a run.

@@ -8,6 +8,10 @@
 // process (decoding nothing: the image is made from the same raw bytes).
 // ImageMagick: one whole convert process from the raw bytes. Each figure is
 // the median of N runs; bytes per second count the raw pixel bytes encoded.
+// Outside the timing, the file that each encoder's last run leaves is read
+// back and compared with the image, colour by colour. The table shows the
+// file's layout (planes x bits per sample) and the result; times compare
+// like with like only where that result is "exact".
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -64,13 +68,16 @@
     uint32_t width, height, bits;
     std::vector<uint8_t> rows;  // packed as the PCX writer takes them
     std::vector<uint8_t> palette;
+
+    // Bytes of one packed row, rounded up to whole bytes.
+    uint32_t row_bytes() const { return (width * bits + 7) / 8; }
 };
 
 // A photograph-like 8-bit page: smooth gradients with grain, so runs are
 // short and bytes with both top bits set are common.
 picture photo() {
     picture p{"8-bit 4000x4000", 4000, 4000, 8, {}, std::vector<uint8_t>(768)};
-    p.rows.resize(size_t(p.width) * p.height);
+    p.rows.resize(size_t(p.row_bytes()) * p.height);
     uint32_t seed = 12345;
     for (uint32_t y = 0; y < p.height; y++)
         for (uint32_t x = 0; x < p.width; x++) {
@@ -92,8 +99,8 @@
 // as dense short black marks, margins, a few speckles.
 picture scan() {
     picture p{"1-bit 5000x7000", 5000, 7000, 1, {}, {}};
-    // Rounds up to whole bytes; 5000 pixels take exactly 625, so these rows have no padding bits.
-    const uint32_t bpl = (p.width + 7) / 8;
+    // 5000 pixels take exactly 625 bytes, so these rows have no padding bits.
+    const uint32_t bpl = p.row_bytes();
     p.rows.assign(size_t(bpl) * p.height, 0xFF);
     uint32_t seed = 777;
     for (uint32_t y = 400; y < p.height - 400; y++) {
@@ -162,6 +169,125 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the check needs of a PCX file: size and layout from the header, the lines with their runs
+// expanded, and the palette that ends an 8-bit file of one plane.
+struct pcx_file {
+    uint32_t width = 0, height = 0, bits = 0, planes = 0;
+    uint32_t bytes_per_line = 0;   // of one plane, padding included
+    std::vector<uint8_t> lines;    // for each row, the line of each plane in turn
+    std::vector<uint8_t> palette;  // 256 entries of red, green and blue, or empty
+};
+
+constexpr size_t kPcxHeaderBytes = 128;
+constexpr size_t kPcxPaletteBytes = 768;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A 16-bit number of the header, low byte first.
+uint32_t word_at(const std::string &s, size_t at) {
+    return uint32_t(uint8_t(s[at])) | (uint32_t(uint8_t(s[at + 1])) << 8);
+}
+
+// Reads a PCX file into f. Gives an empty text, or the reason why the file cannot be compared.
+std::string read_pcx(const std::string &path, pcx_file &f) {
+    const std::string in = slurp(path);
+    // The maker's byte, and encoding 1 for run lengths.
+    if (in.size() < kPcxHeaderBytes || in[0] != 0x0A || in[2] != 1) return "no PCX header";
+    // The header names the first and the last column and row, both inside the image.
+    const uint32_t left = word_at(in, 4), top = word_at(in, 6);
+    const uint32_t right = word_at(in, 8), bottom = word_at(in, 10);
+    f.bits = uint8_t(in[3]);
+    f.planes = uint8_t(in[65]);
+    f.bytes_per_line = word_at(in, 66);
+    if (right < left || bottom < top) return "bad size";
+    f.width = right - left + 1;
+    f.height = bottom - top + 1;
+    const bool known = (f.bits == 1 && f.planes == 1) || (f.bits == 8 && (f.planes == 1 || f.planes == 3));
+    if (!known) return "layout not read";
+    if (f.bytes_per_line * 8 < f.width * f.bits) return "lines too short";
+
+    // The palette and its marker byte are cut off first, so that they are never taken for pixels.
+    size_t end = in.size();
+    if (f.bits == 8 && f.planes == 1) {
+        if (end < kPcxHeaderBytes + 1 + kPcxPaletteBytes || in[end - kPcxPaletteBytes - 1] != 0x0C) return "no palette";
+        f.palette.assign(in.end() - std::ptrdiff_t(kPcxPaletteBytes), in.end());
+        end -= kPcxPaletteBytes + 1;
+    }
+
+    // One stream for the whole image: a run may end with its line or go on into the next one.
+    // Nothing is reserved from the header's numbers, which a damaged file may have wrong.
+    const size_t need = size_t(f.bytes_per_line) * f.planes * f.height;
+    size_t at = kPcxHeaderBytes;
+    while (f.lines.size() < need && at < end) {
+        const uint8_t b = uint8_t(in[at++]);
+        if ((b & 0xC0) != 0xC0) {
+            f.lines.push_back(b);
+            continue;
+        }
+        // Both top bits set: the other six count the copies of the byte that follows.
+        if (at == end) break;
+        f.lines.insert(f.lines.end(), size_t(b & 0x3F), uint8_t(in[at++]));
+    }
+    return f.lines.size() < need ? "data ends early" : "";
+}
+
+uint32_t rgb(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
+
+// A pixel of a 1-bit row, the leftmost in the top bit: white where the bit is set.
+uint32_t bilevel_colour(const uint8_t *row, uint32_t x) { return (row[x / 8] & (0x80 >> (x % 8))) ? kWhite : 0; }
+
+uint32_t palette_colour(const std::vector<uint8_t> &palette, uint8_t index) {
+    const uint8_t *c = palette.data() + 3 * size_t(index);
+    return rgb(c[0], c[1], c[2]);
+}
+
+uint32_t source_colour(const picture &p, uint32_t x, uint32_t y) {
+    const uint8_t *row = p.rows.data() + size_t(y) * p.row_bytes();
+    return p.bits == 1 ? bilevel_colour(row, x) : palette_colour(p.palette, row[x]);
+}
+
+// A set bit of a 1-bit file is white whatever the header's colour entries say, as writers do not
+// agree on filling them for such pages.
+uint32_t pcx_colour(const pcx_file &f, uint32_t x, uint32_t y) {
+    const size_t step = f.bytes_per_line;
+    const uint8_t *line = f.lines.data() + size_t(y) * f.planes * step;
+    if (f.bits == 1) return bilevel_colour(line, x);
+    if (f.planes == 1) return palette_colour(f.palette, line[x]);
+    return rgb(line[x], line[step + x], line[2 * step + x]);
+}
+
+// The two cells of the table that tell what a file holds.
+struct pcx_check {
+    std::string layout, pixels;
+};
+
+// Compares colours, not stored bytes: an encoder may renumber the palette and still be right.
+pcx_check check_pcx(const picture &p, const std::string &path) {
+    pcx_file f;
+    const std::string why = read_pcx(path, f);
+    const std::string layout = f.planes ? std::to_string(f.planes) + "x" + std::to_string(f.bits) : "-";
+    if (!why.empty()) return {layout, why};
+    if (f.width != p.width || f.height != p.height)
+        return {layout, std::to_string(f.width) + "x" + std::to_string(f.height)};
+    uint64_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < p.height; y++)
+        for (uint32_t x = 0; x < p.width; x++) {
+            if (pcx_colour(f, x, y) == source_colour(p, x, y)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    if (wrong == 0) return {layout, "exact"};
+    return {layout, std::to_string(wrong) + " wrong, first at " + first};
+}
+
+// One line of the table. Checks the file at path, so it must be called outside the timed runs.
+void print_row(const picture &p, const char *who, double s, double lum_s, unsigned long long bytes,
+               const std::string &path) {
+    const double mb = double(p.rows.size()) / 1e6;
+    const pcx_check c = check_pcx(p, path);
+    std::printf("%-16s %-12s %10.4f %12.1f %12llu %8.2f  %-6s %s\n", p.name, who, s, mb / s, bytes, s / lum_s,
+                c.layout.c_str(), c.pixels.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -183,22 +309,20 @@
     const bool have_pillow = run("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
     const bool have_magick = run("test -x /usr/bin/convert") == 0;
 
-    std::printf("%-16s %-12s %10s %12s %12s %8s\n", "image", "encoder", "seconds", "MB/s", "output", "vs lum");
+    std::printf("%-16s %-12s %10s %12s %12s %8s  %-6s %s\n", "image", "encoder", "seconds", "MB/s", "output", "vs lum",
+                "layout", "pixels");
     for (const picture &p : {photo(), scan()}) {
         const std::string raw = dir + "/in.raw";
         // The temporary stream closes at the end of this statement, so the raw file is complete
         // before another process opens it.
         std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char *>(p.rows.data()), std::streamsize(p.rows.size()));
-        const double mb = double(p.rows.size()) / 1e6;
-
         std::vector<double> t;
         uint64_t size = 0;
         for (int r = 0; r < reps; r++) t.push_back(seconds_of([&] { size = lum_encode(p, dir + "/lum.pcx"); }));
         const double lum_s = median(t);
         const std::string what = std::string("pcx|") + p.name + "|-|-";
         record_seconds(what, "lum", t);
-        std::printf("%-16s %-12s %10.4f %12.1f %12llu %8s\n", p.name, "lum", lum_s, mb / lum_s,
-                    static_cast<unsigned long long>(size), "1.00");
+        print_row(p, "lum", lum_s, lum_s, size, dir + "/lum.pcx");
 
         if (have_pillow) {
             const std::string mode = p.bits == 1 ? "1" : "L";
@@ -231,7 +355,7 @@
                 runs.push_back(v);
             }
             record_seconds(what, "Pillow", runs);
-            std::printf("%-16s %-12s %10.4f %12.1f %12llu %8.2f\n", p.name, "Pillow", s, mb / s, bytes, s / lum_s);
+            print_row(p, "Pillow", s, lum_s, bytes, dir + "/pil.pcx");
         }
         if (have_magick) {
             const std::string in = p.bits == 1 ? "mono:" : "gray:";
@@ -247,11 +371,11 @@
                 }));
             const double s = median(t);
             record_seconds(what, "ImageMagick", t);
-            std::printf("%-16s %-12s %10.4f %12.1f %12llu %8.2f\n", p.name, "ImageMagick", s, mb / s,
-                        static_cast<unsigned long long>(std::filesystem::file_size(dir + "/im.pcx")), s / lum_s);
+            print_row(p, "ImageMagick", s, lum_s, std::filesystem::file_size(dir + "/im.pcx"), dir + "/im.pcx");
         }
     }
     std::filesystem::remove_all(dir);
     std::printf("(lum and Pillow: encoder in process; ImageMagick: whole convert process, raw input read)\n");
+    std::printf("(layout: planes x bits per sample; pixels: the last file read back and compared with the image)\n");
     return 0;
 }
